SetCreative stores the game's wording for the house adverts exactly as it arrives. A title or action caption made only of spaces leaves an advert with an empty heading or an unlabelled button, and a stray line break splits text meant for one line.

Tidy the wording when it is set. The title, banner line and both action captions should be a single line with single spaces. The interstitial body should lose blanks at its ends but keep its inner line breaks. A blank title or action caption should use the plain default wording, with a warning in the log.

SetCreative is a single assignment today: it moves the argument into the object that CreativeSlot returns. Whatever strings the game puts in title, bannerLine, bannerAction, interstitialBody and interstitialAction are therefore the strings that CurrentCreative hands back. Nothing looks at them on the way in, so any flaw in the wording goes straight through to the adverts.

The Creative struct already has sensible plain wording: the title defaults to "House advert" and both actions default to "Open". Those defaults only help when the game leaves a field alone. If it assigns an empty string or a single space, perhaps because a text is missing for one language, the default is overwritten and the advert gets a blank heading or a button with no caption.

Line breaks are the second weakness. The interstitial and the rewarded video draw the title in a box 60 pixels high at FontSize::Title, which is 44, so there is room for one line of text. A title that carries a newline from a text file probably spills out of that box. The banner line and the action captions are meant for one line as well, so I treat these four fields alike.

The interstitial body is different. It is the longer text under the picture, and the game may well break its lines on purpose. Joining them would destroy deliberate layout, so I only strip the blanks at its two ends. A body that consists of blanks becomes an empty string, and so does a blank banner line. Neither has plain wording in the struct to fall back on, so an empty string is the honest result for both.

The place for this is SetCreative and not the code that draws the adverts. The banner, the interstitial and the rewarded video each read CurrentCreative for themselves, so tidying at the point of reading would need the same care in three adverts. Doing it inside CurrentCreative is no better, because that function returns a const reference to the live slot and would need a second stored object to refer to. Tidying once on the way in keeps that reference as it is.

I split the work into small helpers in the anonymous namespace, next to the other private state. Trimmed takes the blanks off both ends, OneLine builds on it and also collapses the inside, and CaptionOr adds the fallback. Tidied then applies the right helper to each field, which makes the difference between the body and the one-line fields easy to see. SetCreative itself stays a single assignment.

For the fallback I take the strings from a default-constructed Creative instead of repeating "House advert" and "Open" here. If somebody rewrites the defaults in the struct, the fallback follows without further work, and a blank field then means the same as a field the game never set. The picture callback is not wording, so Tidied passes it through untouched.

Take a title of two spaces, "Summer", a newline, a space, "sale" and a final space. Under the present assignment CurrentCreative().title is that same string, newline included. With the new code Trimmed first drops the outer blanks. OneLine then turns the newline into a space and skips the space after it, because the line already ends in one. The stored title is "Summer sale".

Now take an interstitialAction that is a single space. At present it is stored as that space, and a caption drawn from it shows nothing. With the new code OneLine returns an empty string, so CaptionOr returns "Open" and logs a warning saying that the creative's interstitial action is blank and that "Open" is used. I want that warning because a silent fallback would hide a missing text from the developer who has to supply it.

The set of blanks needs some care, because the wording is UTF-8. std::isspace depends on the locale and is undefined for negative char values, so I compare against six ASCII characters instead. No byte of a multi-byte UTF-8 character can match one of them, so accented letters survive intact. A no-break space is also multi-byte and is kept, which suits an author who typed it on purpose. It does mean that a title made only of no-break spaces does not count as blank.

There is one subtle step in OneLine: it calls line.back() when it meets a blank, and that would be undefined on an empty string. It is safe because Trimmed guarantees that the first character is not a blank, so line already holds something by then. When the wording is all blanks, Trimmed returns an empty string and the loop does not run. I note the guarantee in a comment, since a later rewrite could easily lose it.

A caller can notice that CurrentCreative may now differ from what was passed in, and that deliberate double spaces in a one-line field shrink to one. Wording that is already clean comes back unchanged and logs nothing. SetCreative({}) is also quiet, because its title and actions hold the defaults. The comments on the slot and on CurrentCreative should mention the tidying, so that nobody compares against the raw text by mistake.

A test should set a creative with untidy text and check CurrentCreative field by field. It should cover the "Summer sale" title, a body whose inner newline survives while its outer ones go, and a blank banner line that ends up empty. A LogCapture can confirm that a blank title gives "House advert" together with its warning, and that clean wording produces no warning. One case with an accented letter would pin down the byte handling. The test should put the earlier creative back afterwards, because the slot is shared by the whole process.

@@ -3,9 +3,15 @@
  * and the time of the last full-screen show, and builds their common widgets. A capped full-screen
  * advert first gets the overlay, then claims the slot, then hangs its panels on the canvas. The
  * slot comes after the other checks because a granted request is counted at once, whether or not
- * anything is drawn. The state is process-wide and unlocked, so it belongs to one thread.
+ * anything is drawn. The creative's wording is tidied once, when it is set, so that the adverts
+ * can draw it as it stands. The state is process-wide and unlocked, so it belongs to one thread.
  */
 #include "platform/adverts/house_ad_overlay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/drawable.h"
 #include "platform/engine/runtime.h"
@@ -29,19 +35,71 @@
 FrequencyCap cap;
 bool matchInPlay = false;
 double lastShownAt = -1;  // engine time of the last full-screen advert; < 0: none yet
+
+// What counts as blank in the creative's wording. ASCII only: no byte of a longer UTF-8 character
+// can match, so accented letters stay whole and a no-break space is kept.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The wording without the blanks at its ends; line breaks inside it stay. Empty when all blank.
+std::string Trimmed(const std::string& wording) {
+    const std::size_t first = wording.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = wording.find_last_not_of(kBlanks);
+    return wording.substr(first, last - first + 1);
+}
+
+// The trimmed wording on a single line: each run of blanks inside it becomes one space.
+std::string OneLine(const std::string& wording) {
+    const std::string trimmed = Trimmed(wording);
+    std::string line;
+    line.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')  // never empty here: trimmed starts with a non-blank
+            line += ' ';
+    }
+    return line;
+}
+
+// The wording on a single line, or the plain wording when it is blank. The warning tells the
+// developer which text (`what`) is missing.
+std::string CaptionOr(const std::string& wording, const std::string& plain,
+                      const std::string& what) {
+    std::string line = OneLine(wording);
+    if (!line.empty()) return line;
+    Platform::LogWarning("House ads: the creative's " + what + " is blank; \"" + plain +
+                         "\" is used");
+    return plain;
+}
+
+// The creative with its wording ready to draw. The banner line and the body have no plain
+// wording, so they may end up empty; the body is the one text that may span several lines.
+Creative Tidied(Creative creative) {
+    const Creative plain{};
+    creative.title = CaptionOr(creative.title, plain.title, "title");
+    creative.bannerLine = OneLine(creative.bannerLine);
+    creative.bannerAction = CaptionOr(creative.bannerAction, plain.bannerAction, "banner action");
+    creative.interstitialBody = Trimmed(creative.interstitialBody);
+    creative.interstitialAction =
+        CaptionOr(creative.interstitialAction, plain.interstitialAction, "interstitial action");
+    return creative;
+}
 }  // namespace
 
+// Holds tidied wording: the plain defaults at first, then what SetCreative made of the game's.
 Creative& CreativeSlot() {
     static Creative creative;
     return creative;
 }
 
 void SetCreative(Creative creative) {
-    CreativeSlot() = std::move(creative);
+    CreativeSlot() = Tidied(std::move(creative));
 }
 
 // A reference to the live slot: a later SetCreative changes what it reads, while adverts already
-// drawn keep their text.
+// drawn keep their text. The wording is the tidied one, so it can differ from what was passed to
+// SetCreative.
 const Creative& CurrentCreative() {
     return CreativeSlot();
 }
